The difficulty table that Markdown() prints has one row per band of levels, but nothing for the game as a whole. Faults() also holds random shots' three-star runs to a limit over the whole game. When that limit is broken, the table shows no figure to compare with the fault, and the reader has to work it out from the bands. When there is more than one band, the table should end with a row covering all measured levels, in the same columns. Band rows, the fault limits and the fault texts stay as they are.

Markdown() loops over bands_ and prints one row for each band, so the table ends with the last band. BandFaults does have a whole-game view, though a narrow one. It sums randomThreeStars and randomRuns across the bands and compares the result with kRandomThreeStarsPercent, which is 5. That sum lives in two local variables and only surfaces in the fault text when the limit is exceeded. On a curve that passes, nobody sees how close the whole game is to the limit.

Take two bands with 60 random runs each, where random shots take three stars in 8 runs of the first band and 5 of the second. The "Random 3 stars" column shows 13% and 8%. The whole-game check computes 13 of 120 runs, so 1300 is greater than 600, and the fault reports 11%, above 5%. Today that 11% appears nowhere in the table. With the new row, the table ends with a line whose "Random 3 stars" cell reads 11%, the same number as in the fault.

I want the row and the check to come from one sum, because two separate sums could drift apart. A helper, WholeGame, therefore adds up the bands into one more Band. Markdown() prints that Band, and BandFaults reads its randomThreeStars and randomRuns instead of keeping its own counters. The comparison, the rounding by Percent and the wording of the fault do not change, so the check gives the same answer as before.

Reusing Band also means the row needs no formatting of its own. The loop body already prints a Band's first and last level, its percentages and its mean and fewest rows to spare. I only have to run it over a copy of bands_ with the total appended. For a game of 200 levels the label comes out as "1-200", which reads naturally under the "Levels" heading. A special label such as "All" would need either a second copy of the row code or a name passed into it, and it would say less about how many levels were measured.

The rows to spare need some care. Averaging the band means would be wrong when the last band is only partly filled. Suppose the first band has 20 levels with a spareSum of 120, and the second has 10 levels with a spareSum of 40. Their means are 6.0 and 4.0, and the average of those is 5.0, but the mean over the 30 levels is 5.3. WholeGame adds up spareSum and levels, and MeanSpare divides afterwards, so the row shows 5.3. The fewest rows to spare is a minimum, not a sum, and it has to start from the first band's value. Starting from the default of 0 would always report 0 or less.

With a single band the total would repeat the only row under the same label, so Markdown() adds it only when there is more than one band. That condition also covers a table without levels, which keeps its bare heading. In BandFaults the total is needed for any number of bands, and there the helper simply returns the one band's figures when only one exists.

For callers, the visible effect is one extra line at the end of the Markdown text. DifficultyCurveTest prints that text as it is. DifficultyTableTest looks for the start of the 181-200 row inside it, and that row is still printed unchanged. The header describes this text as the table the README shows, so the README's copy should be refreshed from the new output the next time the curve is measured.

A test should pin down that a table of several bands ends with a row spanning the first to the last level, and that its mean is weighted by levels when the last band is short. It should also check that a single band gets no extra row. The existing cases for the faults should keep covering the whole-game limit, since its numbers and its message are the same.

@@ -21,6 +21,32 @@
 constexpr int kRandomThreeStarsBandPercent = 10;
 constexpr int kRandomThreeStarsLatePercent = 5;
 constexpr int kRandomThreeStarsPercent = 5;
+
+// All bands summed up into one, from the first level measured to the last.
+DifficultyTable::Band WholeGame(const std::vector<DifficultyTable::Band>& bands) {
+    DifficultyTable::Band all;
+    for (const DifficultyTable::Band& b : bands) {
+        if (all.levels == 0) {
+            all.first = b.first;
+            all.fewestSpare = b.fewestSpare;
+        }
+        all.last = b.last;
+        all.levels += b.levels;
+        all.botWins += b.botWins;
+        all.spareSum += b.spareSum;
+        all.fewestSpare = std::min(all.fewestSpare, b.fewestSpare);
+        all.botThreeStars += b.botThreeStars;
+        all.tracedThreeStars += b.tracedThreeStars;
+        all.randomRuns += b.randomRuns;
+        all.randomWins += b.randomWins;
+        all.randomThreeStars += b.randomThreeStars;
+        all.sloppyRuns += b.sloppyRuns;
+        all.sloppyWins += b.sloppyWins;
+        all.sloppyThreeStars += b.sloppyThreeStars;
+        all.oneVolleyWins += b.oneVolleyWins;
+    }
+    return all;
+}
 
 std::string Percent(int part, int whole) {
     char buf[16];
@@ -74,7 +100,12 @@
     out << "| Levels | Bot wins | Bot rows to spare (mean, fewest) | Bot 3 stars (traced, best) | Random "
            "wins | Random 3 stars | Sloppy wins | Sloppy 3 stars |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
-    for (const Band& b : bands_) {
+    // The last row is the whole game; a single band would only repeat itself.
+    std::vector<Band> rows = bands_;
+    if (bands_.size() > 1) {
+        rows.push_back(WholeGame(bands_));
+    }
+    for (const Band& b : rows) {
         out << "| " << b.first << "-" << b.last << " | " << Percent(b.botWins, b.levels) << " | "
             << Fixed1(b.MeanSpare()) << ", " << b.fewestSpare << " | " << Percent(b.tracedThreeStars, b.levels)
             << ", " << Percent(b.botThreeStars, b.levels) << " | " << Percent(b.randomWins, b.randomRuns)
@@ -114,8 +145,6 @@
 
 void DifficultyTable::BandFaults(std::vector<std::string>& faults) const {
     auto fault = [&](const std::string& what) { faults.push_back(what); };
-    int randomThreeStars = 0;
-    int randomRuns = 0;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         const Band& b = bands_[i];
         const std::string name = BandName(b);
@@ -123,8 +152,6 @@
         const double random = b.RandomRate();
         const double sloppy = b.SloppyRate();
         const bool secondHalf = b.first >= kSecondHalf;
-        randomThreeStars += b.randomThreeStars;
-        randomRuns += b.randomRuns;
         if (b.botWins != b.levels) {
             fault(name + ": the bot lost " + std::to_string(b.levels - b.botWins));
         }
@@ -196,8 +223,9 @@
                   " of the runs, above " + std::to_string(randomBound) + "%");
         }
     }
-    if (randomThreeStars * 100 > randomRuns * kRandomThreeStarsPercent) {
-        fault("random shots took three stars in " + Percent(randomThreeStars, randomRuns) +
+    const Band all = WholeGame(bands_);
+    if (all.randomThreeStars * 100 > all.randomRuns * kRandomThreeStarsPercent) {
+        fault("random shots took three stars in " + Percent(all.randomThreeStars, all.randomRuns) +
               " of the runs, above " + std::to_string(kRandomThreeStarsPercent) + "%");
     }
 }
